The name cache promises that `get` and `request` stay quick while a lookup is running, that an address already being looked up is not queued a second time, and that destroying the cache cuts a running lookup short. The tests cannot check this today, because the scripted resolver answers a reverse lookup as soon as it is asked. Let a test keep a reverse lookup unanswered for as long as it needs, and cover those three promises. If the cache breaks one of them, the test should fail within a bounded time instead of hanging.

`ScriptedResolver::LookupAddr` logs its question, searches the table and returns, all in one pass under `mu_`. A reverse lookup is therefore over almost as soon as it starts, and a test has no dependable moment at which it can act while a worker is inside the resolver. The context parameter is also unnamed, so the resolver ignores cancellation. Real DNS differs on both points, since it can be slow and a cancelled context is meant to end the wait.

The cache's header makes promises about that very moment. It says that `get` never waits for DNS, that the cache's lock is never held during a lookup, that an entry is pending while it is queued or running, and that destroying the cache cuts the workers' lookups short and joins them. With a resolver that answers at once, a cache that held its lock during the lookup would probably pass unnoticed, because the delay would be too small to see.

I want a switch on the resolver that holds PTR answers back, rather than a fixed sleep in `LookupAddr`. A sleep would slow down the tests that do not need it, and it would still leave a race between the test's calls and the end of the sleep. With `Hold(true)` the question is logged and the answer waits until `Hold(false)`. Since the question goes into `asked_` before the wait begins, a test can poll `asked()` to learn that the worker has reached the resolver. TXT questions can stay as they are, because a private address should need only the PTR question.

The wait must not keep `mu_` locked, otherwise `asked()` and `Hold(false)` would block behind it. `std::condition_variable_any` releases the lock while it waits, and it accepts a stop token, which `Context::token()` supplies. That is why the lock in `LookupAddr` becomes a `std::unique_lock`. When nothing is held, the predicate is true at once and the table is searched as before, even if the context has already ended. Existing tests therefore get the same answers.

The wait also needs a limit. If the cache did hold its lock during a lookup, `request` or `get` would block, the test would never reach `Hold(false)`, and an unlimited hold would hang the run. After ten seconds the resolver instead fails with `kErrLookupTimeout`. A passing test never waits that long, so the limit can be generous towards slow machines.

Take `10.66.1.1`, for which the fixture should script `gw.lab`. Today a worker that asks for it gets its answer at once. With the hold on, the only worker stays in `LookupAddr`, so a second `request` must leave `queued()` at 0; a duplicate would remain in the queue and give 1. Meanwhile `get` must return just the address and the scope `private`. After `Hold(false)` and `Drain(1)` the name must be `gw.lab`. If one of the calls had waited for the lookup, the ten seconds would have run out, the lookup would have failed, and the name would be empty. The last check thus catches blocking without measuring time.

Destruction needs a different signal, because a hold that merely expires would also let `cache_.reset()` return in the end. The resolver therefore counts the questions that ended because their context did. The test starts the worker on `Context::Background()`, which nobody cancels, so only the cache can end the lookup. `cut()` must be 1 after the reset, whereas it would be 0 if the destructor had simply waited for the hold to expire.

Both tests need the same opening, namely one worker whose lookup is known to be waiting, so it belongs in the fixture next to `Drain`. Its polling uses the same 400 steps of 5 ms, and it asserts that a question arrived. In the first test `Drain` calls `start` again while the worker's context is still live, which the header documents as doing nothing, so the original worker finishes the lookup.

@@ -31,17 +31,34 @@
     std::lock_guard lock(mu_);
     txt_[name] = std::move(records);
   }
+  // While held, a PTR question is logged but waits for its answer. It fails as timed out when its
+  // context ends, or after ten seconds, so that a broken cache cannot hang the test.
+  void Hold(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    holdChanged_.notify_all();
+  }
+  // How many held questions ended because their context did.
+  int cut() {
+    std::lock_guard lock(mu_);
+    return cut_;
+  }
   // Returns a copy, so the caller can walk the list while workers go on asking.
   std::vector<std::string> asked() {
     std::lock_guard lock(mu_);
     return asked_;
   }
-  Expected<std::vector<std::string>> LookupAddr(const Context&, const IpAddr& a,
+  Expected<std::vector<std::string>> LookupAddr(const Context& ctx, const IpAddr& a,
                                                 std::chrono::nanoseconds) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Logged before the answer is looked for, so questions that end in "no such host" are listed
     // too.
     asked_.push_back("PTR " + a.ToString());
+    // The wait releases mu_, so the test can go on using the resolver meanwhile.
+    if (!holdChanged_.wait_for(lock, ctx.token(), 10s, [this] { return !held_; })) {
+      if (ctx.Done()) ++cut_;
+      return Fail(Error("lookup: i/o timeout", kErrLookupTimeout));
+    }
     auto it = ptr_.find(a.ToString());
     if (it == ptr_.end()) return Fail(Error("no such host", kErrNoSuchHost));
     return it->second;
@@ -64,6 +81,9 @@
   std::map<std::string, Expected<std::vector<std::string>>> ptr_;
   std::map<std::string, std::vector<std::string>> txt_;
   std::vector<std::string> asked_;
+  std::condition_variable_any holdChanged_;
+  bool held_ = false;
+  int cut_ = 0;
 };
 
 // Carries neither kErrNoSuchHost nor kErrLookupTimeout: a failure that does not say whether the
@@ -97,6 +117,14 @@
     for (int i = 0; i < 400 && cache_->finished() < n; ++i) std::this_thread::sleep_for(5ms);
     ctx.Cancel();
     ASSERT_GE(cache_->finished(), n);
+  }
+  // Starts one worker on `ctx` and returns once its lookup of `addr` is held (bounded).
+  void StartHeldLookup(const Context& ctx, const IpAddr& addr) {
+    res_->Hold(true);
+    cache_->start(ctx, 1);
+    cache_->request(addr);
+    for (int i = 0; i < 400 && res_->asked().empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(res_->asked().empty());
   }
   nameCacheOptions opts_;
   WallTime now_ = FromUnixMillis(1'750'000'000'000);
@@ -210,6 +238,26 @@
   EXPECT_EQ(cache_->get(Ip("198.51.100.7")).name, "late.example.net");
 }
 
+TEST_F(NameCacheTest, ARunningLookupBlocksNoCallAndIsNotQueuedAgain) {
+  Context ctx = Context::Background().WithCancel();
+  StartHeldLookup(ctx, Ip("10.66.1.1"));
+  // The only worker is busy, so an address queued twice would still be waiting.
+  cache_->request(Ip("10.66.1.1"));
+  EXPECT_EQ(cache_->queued(), 0u);
+  EXPECT_EQ(cache_->get(Ip("10.66.1.1")), (HopInfo{.ip = "10.66.1.1", .scope = "private"}));
+  res_->Hold(false);
+  Drain(1);
+  // Had a call above waited for the lookup, the hold would have timed out and left no name.
+  EXPECT_EQ(cache_->get(Ip("10.66.1.1")).name, "gw.lab");
+}
+
+TEST_F(NameCacheTest, DestroyingTheCacheCutsARunningLookupShort) {
+  // Nobody cancels this context, so only the cache can end the lookup.
+  StartHeldLookup(Context::Background(), Ip("10.66.1.1"));
+  cache_.reset();
+  EXPECT_EQ(res_->cut(), 1);
+}
+
 class SmallCacheTest : public NameCacheTest {
  protected:
   // Room for three entries and two waiting addresses, with one eviction at a time, so that a
